The panel row tests paint every row at the very top of the list, with its rectangle starting at y 0. A delegate that ignores where its row lies would therefore pass, although in a real list each row after the first would be drawn over the first one. We want coverage for a row further down the list: contacts, calls, name matches and history hits, each in English and Arabic, must put their ink at the same place within the row as they do at the top, with no ink left above. The existing checks should stay as strict as they are.

Every painted row in these tests gets its option from `rowOption`, and that function builds the rectangle from `QPoint(0, 0)`. The caller can choose the direction and the height, but not the position. For such a rectangle, a delegate that paints relative to `option.rect` and one that paints relative to the painter's origin give the same picture, so the tests cannot tell them apart.

The difference matters in use. A list view hands its delegate a rectangle whose top grows with each row, so a symbol, a line of text or a time that forgets this offset lands on the first row. A row has several parts, and one of them can miss the offset while the others are right. The failure is easy to introduce when a row's layout is computed from a width alone, as `CallDelegate` and `SearchResultDelegate` do in their private `layout` functions, because the row's position must then be added afterwards.

The smallest opening is a third parameter of `rowOption`, `top`, with a default of 0. The calls that pass a direction, or a direction and a height, keep the rectangle they get now. With `rowOption(direction, 160, 480)` the rectangle starts at y 480 and ends at y 639.

`painted` has to follow. It makes an image of `option.rect.size()`, which for that lower row is 420 by 160, so a correctly painted row would fall wholly outside the image. I could translate the painter by the negative top and keep the image small, but then ink that stays near the list's top would be clipped away, and that is the very mistake to catch. Instead the image reaches from the origin to the row's right and bottom edges, here 420 by 640. For a row at the origin, `right() + 1` and `bottom() + 1` are its width and height, so those images keep their size.

To compare two paintings I need the vertical extent of the ink as well as the horizontal one. `inkedColumns` returns only the leftmost and rightmost columns. A second scanner beside it would repeat the same loops and the same alpha threshold of 40, so I widen it into `inkedArea`, which returns the bounding `QRect`. Uniting one-pixel rectangles into a null `QRect` gives exactly the bounds, and an image without ink gives an empty rectangle.

The search line test is then adapted without losing anything. At present a blank image yields `last` as -1 and fails `last >= 0`; with the new helper the area is empty and fails `!ink.isEmpty()`. If the ink in Arabic runs from column 230 to 400, `first` is 230 today and `ink.left()` is 230 afterwards, and both pass the comparison with 210, half of the row's width. The English branch compares `ink.right()` where it compared `last`, and the failure messages still print the offending column.

The new test paints the same index twice with the same delegate, once at the top and once 480 pixels down, and expects the second area to be the first one moved down by 480. Suppose the ink at the top spans y 60 to 99. A correct delegate gives 540 to 579 in the lower row. One that ignores the position gives 60 to 99 again, and one that forgets it for a single part gives bounds that begin near the top, because the area covers all the ink. Under the present helpers neither mistake can show, as the top is always 0.

I considered comparing the two images pixel by pixel. That would be stricter, but it would also tie the test to identical rounding of antialiased edges and gradients at two positions, which is not what the test is about. The bounds state the requirement and catch a part that stays behind. The cost is that a part wrongly moved inside the outline of the others would not change them, and I accept that.

The test covers four kinds of row: a contact, a call, a name match and a history hit. Each runs in both directions, because mirroring is another step at which a rectangle is rebuilt and its top can get lost. A height of 160 should leave ample room for the hit's several lines, and using one height for all the kinds keeps the two positions simple. The grid of shared media stays out, since its delegate needs a `MediaView` and a store.

A check that the first area is not empty has to come before the comparison. Otherwise the test would rest on what moving an empty rectangle gives, and a delegate that paints nothing would get a confusing message. I expect the delegates to pass as they stand, because they serve lists of many rows, but that still has to be confirmed by running the tests.

@@ -39,9 +39,11 @@
                            {u"created_at"_qs, u"2024-05-01 14:03:22"_qs}});
 }
 
-QStyleOptionViewItem rowOption(Qt::LayoutDirection direction, int height = rowSize.height()) {
+// A row of a list in `direction`, `top` pixels below the list's top edge.
+QStyleOptionViewItem rowOption(Qt::LayoutDirection direction, int height = rowSize.height(),
+                               int top = 0) {
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), QSize(rowSize.width(), height));
+    option.rect = QRect(QPoint(0, top), QSize(rowSize.width(), height));
     option.direction = direction;
     option.palette = paletteFor(ColorScheme::Light);
     option.state = QStyle::State_Enabled;
@@ -50,7 +52,9 @@
 
 QImage painted(const QStyledItemDelegate& delegate, const QStyleOptionViewItem& option,
                const QModelIndex& index) {
-    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    // From the list's top to the row's bottom, so that ink left above the row shows too.
+    QImage image(option.rect.right() + 1, option.rect.bottom() + 1,
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     delegate.paint(&painter, option, index);
@@ -75,17 +79,14 @@
     return false;
 }
 
-// The horizontal extent of everything painted: the leftmost and rightmost inked columns.
-std::pair<int, int> inkedColumns(const QImage& image) {
-    int first = image.width();
-    int last = -1;
+// The bounds of everything painted; empty when there is no ink.
+QRect inkedArea(const QImage& image) {
+    QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 40) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return {first, last};
+            if (qAlpha(image.pixel(x, y)) > 40)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 QRect mirrored(const QRect& rect) {
@@ -102,6 +103,8 @@
     void picturesLeadAndTimesTrail();
     void searchLinesStandAtTheLeadingEdge_data();
     void searchLinesStandAtTheLeadingEdge();
+    void rowsFurtherDownPaintInPlace_data();
+    void rowsFurtherDownPaintInPlace();
     void mediaGridFillsFromTheLeadingEdge();
     void usernamesReadLeftToRightInArabic_data();
     void usernamesReadLeftToRightInArabic();
@@ -187,12 +190,58 @@
         rowOption(direction, delegate.sizeHint(probe, model.index(0)).height());
     // The hit's faint card is too light to count as ink: only the lines do.
     const QImage image = painted(delegate, option, model.index(0));
-    const auto [first, last] = inkedColumns(image);
-    QVERIFY(last >= 0);
+    const QRect ink = inkedArea(image);
+    QVERIFY(!ink.isEmpty());
     if (direction == Qt::RightToLeft)
-        QVERIFY2(first > rowSize.width() / 2, qPrintable(QString::number(first)));
+        QVERIFY2(ink.left() > rowSize.width() / 2, qPrintable(QString::number(ink.left())));
     else
-        QVERIFY2(last < rowSize.width() / 2, qPrintable(QString::number(last)));
+        QVERIFY2(ink.right() < rowSize.width() / 2, qPrintable(QString::number(ink.right())));
+}
+
+void TestPanelRows::rowsFurtherDownPaintInPlace_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    for (const QString& kind : {u"contact"_qs, u"call"_qs, u"name"_qs, u"hit"_qs}) {
+        QTest::addRow("%s, English", qPrintable(kind)) << kind << Qt::LeftToRight;
+        QTest::addRow("%s, Arabic", qPrintable(kind)) << kind << Qt::RightToLeft;
+    }
+}
+
+void TestPanelRows::rowsFurtherDownPaintInPlace() {
+    QFETCH(QString, kind);
+    QFETCH(Qt::LayoutDirection, direction);
+    m_view.resize(rowSize);
+    constexpr int height = 160;
+    constexpr int down = 3 * height;
+    // The ink of the same row at the top of the list and `down` pixels below.
+    QRect first;
+    QRect lower;
+    const auto measure = [&](const QStyledItemDelegate& delegate, const QAbstractItemModel& model) {
+        const QModelIndex index = model.index(0, 0);
+        first = inkedArea(painted(delegate, rowOption(direction, height), index));
+        lower = inkedArea(painted(delegate, rowOption(direction, height, down), index));
+    };
+    if (kind == u"contact") {
+        ContactsModel model;
+        model.setItems({person()});
+        measure(ContactDelegate(&m_view), model);
+    } else if (kind == u"call") {
+        CallsModel model;
+        model.setItems({call()});
+        measure(CallDelegate(&m_view), model);
+    } else {
+        SearchResultsModel model;
+        SearchEntry entry{person(), std::nullopt, person().name()};
+        if (kind == u"hit")
+            entry = {std::nullopt,
+                     HistorySearchHit(3, 17, u"Ann"_qs, u"Bo"_qs, u"2024-05-01"_qs, u"Hi"_qs),
+                     {}};
+        model.setItems({entry});
+        measure(SearchResultDelegate(&m_view), model);
+    }
+    QVERIFY(!first.isEmpty());
+    // A part that forgot the row's top would stretch the area up to the first row.
+    QCOMPARE(lower, first.translated(0, down));
 }
 
 void TestPanelRows::mediaGridFillsFromTheLeadingEdge() {
